Some ParticleSystem tests pass without exercising what they claim. In UpdateRunsOnTheChosenClock, the single long frame is clamped by the scene to less than the particle lifetime. The particles would therefore survive even if they aged on real time. In ParticlesAtRest, the guard against empty comparisons accepts a case as soon as any count is positive, so a child that never wakes or a loop that bursts only once goes unnoticed. Make the clock test outlast the lifetime in real time, and make each at-rest case prove that its scenario took place. Engine behaviour stays as it is.

The clock test gives its particles a lifetime of 0.5, sets timeScale to 0 and calls scene.Step(1). Its comment says that one real second is twice the lifetime, so survival proves that age follows the scaled clock. That premise is wrong. Scene::Step documents that the real delta is clamped to time.maximumDeltaTime, whose default is one third of a second, so the frame never lasts a full second.

With values, suppose ParticleSystem wrongly aged on unscaled time. Under the present lines the particles reach an age of about 0.333 after Step(1), which is below 0.5, so particleCount() is still 3 and the check passes. The check labelled "scaled time is stopped" therefore cannot tell the two clocks apart. With four frames of 0.25, the same faulty system accumulates one real second, the particles die on the way, and the count is 0 where 3 is expected.

Raising maximumDeltaTime inside the test would also let a single long frame through, but it changes a scene setting only to keep an unrealistic frame. Several ordinary frames are closer to how the engine runs, and the second half of the test already takes two steps of 0.3. I also check that unscaledTime reaches 1 after the four frames. If the clamp is ever lowered below 0.25, the test then fails with a clear cause instead of quietly losing its meaning again.

Two more checks make the clock test precise. While the time scale is 0, each particle's age should be exactly 0, because adding a zero delta leaves it alone; this catches partial ageing that a count cannot show. After switching to useUnscaledTime, the first 0.3 step should leave all 3 particles alive and the second should remove them. That shows that they die from the real seconds of these two frames, not merely because the flag was set.

The at-rest test has a similar weakness in its guard. It takes the largest number in expected and asks only that it is greater than 0, yet expected mixes the counts of the system and of its child. In the case "a death sub-emitter woken by its parent", the parent alone supplies a positive number. If the death emission stopped working, both runs would show a parent peak of 2 and a child that stays at 0. The present guard sees 2 and passes, and the comparison then finds two equal lists.

The looping case has the same problem in time rather than between systems. It exists to show that an empty but still playing system reaches its next burst. If looping broke in Simulate itself, both runs would probably show one burst of 3 and then nothing, and the guard would accept the 3. The number of particles alive at once cannot reveal this, so I also need to count how often the system goes from empty to holding particles.

I therefore let each Case state what its run by hand has to show: the system's peak, the child's peak and a minimum number of wakes. The alternative is a special check for the sub-emitter case and another for the looping case after the loop, but that separates the expectation from the scenario it belongs to. With the figures next to each name, a new case also has to say what it is meant to exercise. Since each stated system peak is positive, these checks cover what the old greater-than-zero guard asked for.

The figures follow from the scenarios. The looping burst peaks at 3, because its particles are gone before the next cycle starts, and the burst after Play peaks at 4. The sub-emitter case has 2 parent particles that die together and give the child 3 each, so the peaks are 2 and 6. In the stopped case, 20 frames at 20 particles per second amount to 6.67 owed particles. That makes 6 whole ones, and none of them reaches its lifetime of 0.5 before the Stop.

I keep the wake count as a lower bound. The looping case needs at least 2 wakes to prove its point, whereas the exact total depends on how rounding places the cycle boundary among the frames. The other cases need 1. The peaks can be exact, because rounding of a frame time does not affect them: the 6.67 is well away from a whole number, and the bursts are fixed counts.

The counts alternate between system and child, which the existing check for the end at rest already relies on, so the new loop walks expected in pairs. I examine only the run by hand, because the comparison that follows requires the scene's run to equal it, and the same figures then hold for both. The check that each case ends at rest stays after the new ones.

@@ -131,13 +131,19 @@
     ps->main.startLifetime = 0.5f;
     ps->Emit(3);
     scene.time.timeScale = 0;
-    // One real second is twice the lifetime, so the particles survive only if their age follows
-    // the scaled clock.
-    scene.Step(1);
+    // Step clamps a frame to time.maximumDeltaTime, which is shorter than the lifetime, so a single
+    // long frame would spare the particles on either clock. Four frames below the clamp make one
+    // real second, twice the lifetime, and the particles survive only if their age follows the
+    // scaled clock.
+    for (int i = 0; i < 4; ++i) scene.Step(0.25f);
+    EXPECT_FLOAT_EQ(scene.time.unscaledTime, 1.0f) << "a frame was clamped";
     EXPECT_EQ(ps->particleCount(), 3) << "scaled time is stopped";
+    for (const Particle& p : ps->particles()) EXPECT_EQ(p.age, 0.0f);
     ps->main.useUnscaledTime = true;
-    // Two steps make 0.6 seconds, past the lifetime of 0.5, with timeScale still 0.
+    // Two steps make 0.6 seconds, past the lifetime of 0.5, with timeScale still 0. The first one
+    // alone falls short of it.
     scene.Step(0.3f);
+    EXPECT_EQ(ps->particleCount(), 3) << "the paused second does not count afterwards";
     scene.Step(0.3f);
     EXPECT_EQ(ps->particleCount(), 0) << "real time runs on while paused";
 }
@@ -182,11 +188,18 @@
     // action at frame 10 already counts in that frame's numbers.
     struct Case {
         const char* name;
+        // What the run by hand has to show for the case to have taken place: the most particles
+        // alive at once in the system and in its child, and the least number of times the system
+        // goes from empty to holding particles.
+        int systemPeak;
+        int childPeak;
+        int minWakes;
         std::function<void(ParticleSystem& system, ParticleSystem& child)> setUp;
         std::function<void(int frame, ParticleSystem& system)> at;
     };
     const Case cases[] = {
         {"a looping burst outlived by its cycle",
+         /*systemPeak=*/3, /*childPeak=*/0, /*minWakes=*/2,
          [](ParticleSystem& s, ParticleSystem&) {
              // The burst is dead after 0.1 seconds but the cycle lasts 0.25, so the system is
              // empty while still playing. Skipping frames then would lose the next burst.
@@ -198,6 +211,7 @@
          },
          [](int, ParticleSystem&) {}},
         {"a burst at time 0 after Play",
+         /*systemPeak=*/4, /*childPeak=*/0, /*minWakes=*/1,
          [](ParticleSystem& s, ParticleSystem&) {
              // Nothing plays until frame 30, so the system has been idle for half a second when
              // Play has to start it with its burst at time 0 intact.
@@ -207,6 +221,7 @@
          },
          [](int frame, ParticleSystem& s) { if (frame == 30) s.Play(); }},
         {"a death sub-emitter woken by its parent",
+         /*systemPeak=*/2, /*childPeak=*/6, /*minWakes=*/1,
          [](ParticleSystem& s, ParticleSystem& child) {
              // Emit at frame 10 wakes a parent that is not playing. About 12 frames later its 2
              // particles die and give the idle child 6 of its own.
@@ -217,9 +232,11 @@
          },
          [](int frame, ParticleSystem& s) { if (frame == 10) s.Emit(2); }},
         {"a system stopped with particles still alive",
+         /*systemPeak=*/6, /*childPeak=*/0, /*minWakes=*/1,
          [](ParticleSystem& s, ParticleSystem&) {
              // Stop() without true ends emission only. The particles already born must go on
-             // aging, and the youngest is gone about 30 frames later.
+             // aging, and the youngest is gone about 30 frames later. The 20 frames before the
+             // stop owe 6.67 particles, which makes 6 whole ones, and none dies before it.
              s.main.loop = true;
              s.main.startLifetime = 0.5f;
              s.emission.rateOverTime = 20;
@@ -261,8 +278,22 @@
             return counts;
         };
         const std::vector<int> expected = run(false);
-        // Without this guard a case that never emitted would compare zeros with zeros and pass.
-        ASSERT_GT(*std::max_element(expected.begin(), expected.end()), 0);
+        // Equal counts mean something only if the case did what its name says. Without these
+        // checks a child that never woke, or a loop that burst only once, would do the same in
+        // both runs and pass.
+        int systemPeak = 0;
+        int childPeak = 0;
+        int wakes = 0;
+        int before = 0;
+        for (std::size_t i = 0; i < expected.size(); i += 2) {
+            systemPeak = std::max(systemPeak, expected[i]);
+            childPeak = std::max(childPeak, expected[i + 1]);
+            if (before == 0 && expected[i] > 0) ++wakes;
+            before = expected[i];
+        }
+        ASSERT_EQ(systemPeak, c.systemPeak);
+        ASSERT_EQ(childPeak, c.childPeak);
+        ASSERT_GE(wakes, c.minWakes);
         ASSERT_EQ(expected.back() + expected[expected.size() - 2], 0) << "every case ends at rest";
         EXPECT_EQ(run(true), expected);
     }
